The Users panel tests identify the focused user by ID only, although the panel also reports that user's name. A panel that went on giving an outdated name after a refresh would pass.

Please cover the focused user's name: after a double click, after a failed refresh, and after a successful refresh when the user has been renamed and moved to another group in the database. That user should stay focused and appear under the new group with the new name, quotation marks included. A focused user with an empty name should still count as focused.

The checks on the focused user compare `focusedUserID()` and nothing else. After the failed refresh the test expects 1000002 and a last `focusedRecordChanged` value of true, and after the double click it expects 1000001. Neither place asks for `focusedUserName()`, which `TUsersPanel` declares next to `focusedUserID()`. The name is what a person reads, for example in a confirmation, so a wrong name beside a correct ID is a fault worth catching.

The gap matters most across a refresh. The header says that `acRefreshUsersExecute` rebuilds the list from the database and that the focused user stays focused while listed. Two things must then hold together: the focus follows the ID, and the name comes from the new rows. The ID checks cover the first half. A panel that remembered the name when the row gained the focus would satisfy them and still report an old name.

Take user 1000002, stored as Ivo in group 5 and focused. Suppose the database then gets the name Igor "Noćni" and group 6 for that ID, and the panel refreshes. An ID check expects 1000002 and passes whether the panel reports Ivo or the new name. With the new case, `focusedUserName()` has to equal the new name, so a remembered Ivo fails. In the same case `shownGroups()` has to list the user under Administracija with group ID 6, and Dispečeri has to keep Ana alone.

I change the name and the group in one step because the move is the harder situation for the focus. The row leaves its old parent and turns up under a group that had no row before, so neither its position nor its old group can lead back to it. The quotation marks in the new name cost no extra case and pin down that the text arrives exactly as stored. The statement needs a small helper, `changeUser`, beside `addUser`. It passes the name through `EscapeSQL` inside double quotes and takes the group as SQL. Deleting the user and adding the ID again would give the same final rows, but an update states directly that this is the same user with new data.

The failed refresh needs the opposite expectation. The list stays as it was, and the test already expects the row Ivo/Ordinary/5 and the ID 1000002. I add that the name is still Ivo, so that a panel which cleared or lost the name on an error would be noticed. The double click gets the matching check: the ID is 1000001 there, and the name has to be Admin.

A user may have no name at all, since `addUser` accepts a null `QString` for that. Focusing such a user, 1000005, should give an empty `focusedUserName()` while `hasFocusedRecord()` is true and the ID is 1000005. This fixes an easily missed point: an empty name does not mean that no user is focused, and callers have to ask for the ID or for `hasFocusedRecord()` instead. I first focus Ana and check her name, so the empty result cannot be confused with a name that never changes.

I leave one expectation out on purpose. The header promises false and 0 when a group row or nothing is focused, but it does not say what the name is then. An empty text is probably what comes back, yet I prefer not to turn that guess into a check. For the signal, the header says that it is also emitted after every refresh. I therefore create the spy after the first focus, check that it has recorded something, and expect its last value to be true.

The expected order of the groups follows their captions: Administracija, Dispečeri, Negrupirano. Inside the last one the empty name comes before Admin. The caption for group 6 depends on a `usergroups` row with that ID, which the fixture's `init` already supplies. The panel itself needs no change, because the new expectations only state what its header already describes.

@@ -18,6 +18,14 @@
     M4TestDB::exec(QStringLiteral("INSERT INTO users SET UserID=%1, UserName=\"%2\", IsAdmin=%3, UserGroupID=%4")
                        .arg(id)
                        .arg(EscapeSQL(name), isAdmin, groupID));
+}
+
+void changeUser(int id, const QString &name, const QString &groupID)
+{
+    // As in addUser, the name is plain text and groupID is SQL; IsAdmin is left alone.
+    M4TestDB::exec(QStringLiteral("UPDATE users SET UserName=\"%2\", UserGroupID=%3 WHERE UserID=%1")
+                       .arg(id)
+                       .arg(EscapeSQL(name), groupID));
 }
 
 } // namespace
@@ -114,6 +122,8 @@
         QCOMPARE(shownGroups(), QStringList({"Dispečeri: Ivo/Ordinary/5", "Negrupirano: Admin/Administrator/0"}));
         QCOMPARE(m_panel->focusedUserID(), 1000002);
         QCOMPARE(spy.last().at(0).toBool(), true);
+        // The name comes from the kept row too.
+        QCOMPARE(m_panel->focusedUserName(), QStringLiteral("Ivo"));
         QVERIFY(!m_status->isHidden());
         QVERIFY2(m_status->text().contains(QStringLiteral("usergroups' doesn't exist")), qPrintable(m_status->text()));
         // The label shows the same text that refreshError returns.
@@ -167,6 +177,39 @@
         QVERIFY(m_panel->focusedUserID() != 1000002);
         // Whatever row takes the focus, the signal's last value matches hasFocusedRecord.
         QCOMPARE(spy.last().at(0).toBool(), m_panel->hasFocusedRecord());
+    }
+
+    void focusedNameFollowsTheDatabase()
+    {
+        addUser(1000001, QStringLiteral("Admin"), "'Y'", "0");
+        addUser(1000002, QStringLiteral("Ivo"), "'N'", "5");
+        addUser(1000004, QStringLiteral("Ana"), "'Y'", "5");
+        addUser(1000005, QString(), "'N'", "0");
+        m_panel->acRefreshUsersExecute();
+        QVERIFY(m_panel->focusUser(1000002));
+        QCOMPARE(m_panel->focusedUserName(), QStringLiteral("Ivo"));
+
+        // The same ID with a new name, under a group that had no row before: the focus goes
+        // along and the name is the new one, quotes included.
+        QSignalSpy spy(m_panel.get(), &TUsersPanel::focusedRecordChanged);
+        const QString renamed = QStringLiteral("Igor \"Noćni\"");
+        changeUser(1000002, renamed, "6");
+        m_panel->acRefreshUsersExecute();
+        QCOMPARE(shownGroups(),
+                 QStringList({"Administracija: " + renamed + "/Ordinary/6", "Dispečeri: Ana/Administrator/5",
+                              "Negrupirano: /Ordinary/0, Admin/Administrator/0"}));
+        QCOMPARE(m_panel->focusedUserID(), 1000002);
+        QCOMPARE(m_panel->focusedUserName(), renamed);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toBool(), true);
+
+        // A user without a name is a focused user all the same.
+        QVERIFY(m_panel->focusUser(1000004));
+        QCOMPARE(m_panel->focusedUserName(), QStringLiteral("Ana"));
+        QVERIFY(m_panel->focusUser(1000005));
+        QVERIFY(m_panel->focusedUserName().isEmpty());
+        QVERIFY(m_panel->hasFocusedRecord());
+        QCOMPARE(m_panel->focusedUserID(), 1000005);
     }
 
     void doubleClickSearchAndMenu()
@@ -210,6 +253,7 @@
         // Clicking a user row focuses it, and the double click emits the signal once.
         QCOMPARE(dbl.count(), 1);
         QCOMPARE(m_panel->focusedUserID(), 1000001);
+        QCOMPARE(m_panel->focusedUserName(), QStringLiteral("Admin"));
     }
 
 private:
